The animated vehicle part tests mostly check a part's clip time and rarely what its controllers are driven with. A part whose clock is right but whose node is posed at the wrong time would pass most of them. Please check the driven pose alongside the clip time in forward, backward, looped and whole-frame play, including whole frames played backward and looped. Parts added by name are only tested for a missing node, so cover a successful addition too, as well as several parts with different modes and speeds sharing one car clock.

An animated part has two times. GetTime() is the exact clip time, and GetShownTime() is the time its node is posed at. The header of CAnimatedVehiclePart says so directly, and the difference matters once whole frames are forced. What the player sees is the second one, because that is what reaches the controllers.

The tests I want to strengthen mostly look at the first one. In the forward clip, the check after the advance to 100.5 compares only GetTime() with 1/3 + 0.5. In the loop at speed two, the check at the long step compares only GetTime() with 2.0. The backward clip checks 1.25 and then 1.0, again on GetTime() alone. If Advance moved the time correctly but posed the node before wrapping or clamping, these lines would still pass.

The loop shows this well. At car time 3.0 the clip time is 6.0 before wrapping and 2.0 after it. Under the present lines, a controller driven at 6.0 goes unnoticed as long as GetTime() returns 2.0. Under the new lines, the last recorded drive has to equal GetShownTime(), and GetShownTime() has to equal the exact time, so a drive at 6.0 fails.

The means to check this already exist, since TimeRecorder appends each time it is driven at. I therefore put the comparison into one helper, ExpectPosedAtShownTime, which takes the part and its recorder. It first asserts that there was a drive at all, because calling back() on an empty vector is undefined. Then it compares the last drive with GetShownTime(). For a part without whole frames it also requires the shown time to be the exact time.

For a whole-frame part the helper asks for two properties instead of one formula. The shown time multiplied by FRAME_RATE must be a whole number, and it must lie no more than one frame from the exact time. I considered computing the floor of the time in the helper, but that would repeat the production arithmetic in the test and would also fix a rounding direction for backward play that the header does not promise. The two properties catch a wrong frame without that assumption. Small tolerances absorb the float error of dividing by 30 and multiplying back.

Repeating the three or four expectations in each test would also work, but the copies would drift, and the whole-frame branch is easy to leave out. With a helper, a call after an advance reads as a single statement about the pose. The existing checks stay as they are, and the helper only adds to them.

In the test of the modes, the branch for MODE_STOPPED expects an empty recorder. The other cases check the time but say nothing about the recorder, so an else branch with the helper fits there. For the backward case at speed 0.5, the time after one second is 0.5, and the last drive must now be 0.5 as well.

The backward clip needs one more thing. It checks that the part stops at 1.0, but not that it stays there or that its controllers are then left alone. I record the number of drives once it has stopped, advance to 5.0, and expect the same number of drives and the same time. A clip that kept driving its last pose every update would pass today and fail afterwards.

The whole-frame test advances in four steps of 0.01 s. Calling the helper inside that loop ties each drive to the part's own GetShownTime() as it happens. At 0.02 s, for example, the exact time is 0.6 of a frame, and the pose must be a whole frame within one frame of it. I also check IsWholeFrames() there, because the helper picks its branch by that flag, and a flag that was lost while reading the text would otherwise send it down the exact-time branch.

Whole frames played backward or looped get a test of their own. A backward clip of 60 frames starts at 2.0 s, and after 0.05 s it is at 1.95 s, which is 58.5 frames. That is halfway between two frames, so the pose must be half a frame away from the exact time whichever way it rounds. The loop from 1.0 s to 2.0 s is at 1.05 s after the same step, which is 31.5 frames. Both cases then take 40 advances to successive multiples of 0.07 s, 2.8 s in all. The backward clip ends stopped at 0, and the loop wraps from 3.8 to 1.8. At each step the pose must also stay inside the clip.

For AddPart, the present lines only show the refusal: the name "Nowhere" returns false and the count stays at 3. A successful call has more to get wrong, since it takes three floats and strings in a fixed order, with start and duration in frames. I add a node "Wheel" at speed 2, start 15 and duration 30, which must give a start of 0.5 s and an end of 1.5 s. Swapping the speed and the start, or treating the duration as the end, changes at least one of those values. After 0.25 s of car time the looped clip is at 1.0, and after 0.6 s it has passed 1.7 and wrapped to 0.7.

That test needs a node with a recorder but without the text that marks it as a part, otherwise the constructor would find it first. PartNode builds both together today, so I split the naming and the recorder into RecordedNode and let PartNode add the text on top. PartNode keeps its signature and its result, so its callers do not change. The new test expects zero parts before AddPart, which confirms that the name alone brings the part in.

The last gap is several parts under one manager. The manager keeps a single last time for every part, and the header says it is -1 until the first advance. I use a forward, a backward and a looped part with speeds of 1, 0.5 and 2. At 10.75, after a first advance at 10, they must be at 0.75, 0.625 and 0.5. At 11.25 the forward part stops at 1.0 while the other two reach 0.375 and 0.5, and at 11.375 only those two have moved on. If the last time were updated between parts, the later parts would get a zero step and fail at once.

I picked car times and speeds in that test that are exact in binary, so the tolerance only covers how the implementation orders its arithmetic. I also keep the looped part away from landing exactly on its end, because another test already covers that case. AddPart probably shares its parsing of the type with the text path, so the test uses the "Looped" spelling that the text tests already rely on.

@@ -23,19 +23,40 @@
     std::vector<float> m_kTimes;
 };
 
-// A node named as given with an "AnimVehiclePart" text of the keys, and a recorder on it.
-SgPointer<SgNode> PartNode(const char* pcName, const std::string& kKeys, TimeRecorder** ppkRecorder = nullptr) {
+// A node named as given with a recorder on it; without a text it is no part until added by name.
+SgPointer<SgNode> RecordedNode(const char* pcName, TimeRecorder** ppkRecorder = nullptr) {
     SgPointer<SgNode> spNode = new SgNode;
     spNode->SetName(pcName);
+    auto* pkRecorder = new TimeRecorder;
+    // The recorder is put on the node itself, and its raw pointer is handed back only so the test
+    // can read what it was driven with.
+    pkRecorder->SetTarget(spNode);
+    if (ppkRecorder) *ppkRecorder = pkRecorder;
+    return spNode;
+}
+
+// A recorded node with an "AnimVehiclePart" text of the keys.
+SgPointer<SgNode> PartNode(const char* pcName, const std::string& kKeys, TimeRecorder** ppkRecorder = nullptr) {
+    SgPointer<SgNode> spNode = RecordedNode(pcName, ppkRecorder);
     // The keys go after the [AnimVehiclePart] header, so each test's keys land in that section;
     // the [General] type is what marks the node as a part.
     spNode->AddExtraData(new SgStringExtraData(("[General]\r\nType=animvehiclepart\r\n[AnimVehiclePart]\r\n" + kKeys).c_str()));
-    auto* pkRecorder = new TimeRecorder;
-    // The recorder is put on the part node itself, and its raw pointer is handed back only so the
-    // test can read what it was driven with.
-    pkRecorder->SetTarget(spNode);
-    if (ppkRecorder) *ppkRecorder = pkRecorder;
     return spNode;
+}
+
+// The part's controller was last driven at the shown time, which is the exact time or, with whole
+// frames, a whole frame no more than one frame away from it.
+void ExpectPosedAtShownTime(const CAnimatedVehiclePart& kPart, const TimeRecorder& kRecorder) {
+    ASSERT_FALSE(kRecorder.m_kTimes.empty());
+    const float fShown = kPart.GetShownTime();
+    EXPECT_FLOAT_EQ(kRecorder.m_kTimes.back(), fShown);
+    if (!kPart.IsWholeFrames()) {
+        EXPECT_FLOAT_EQ(fShown, kPart.GetTime());
+        return;
+    }
+    const float fFrame = fShown * CAnimatableVehiclePartManager::FRAME_RATE;
+    EXPECT_NEAR(fFrame, std::round(fFrame), 1e-3f);
+    EXPECT_NEAR(fShown, kPart.GetTime(), 1.0f / CAnimatableVehiclePartManager::FRAME_RATE + 1e-5f);
 }
 
 // The root holds the whole tree; m_pkRecorder is only read by the tests and points at the
@@ -75,6 +96,7 @@
     spManager->AdvanceTo(100.5f);
     // The 0.5 s since the first update is added to the start: 1/3 + 0.5 ≈ 0.833 s.
     EXPECT_NEAR(pkPart->GetTime(), 1.0f / 3.0f + 0.5f, 1e-5f);
+    ExpectPosedAtShownTime(*pkPart, *kModel.m_pkRecorder);
     spManager->AdvanceTo(101.0f);
     // Another 0.5 s would give 1/3 + 1 = 4/3 s, exactly the end, so the time is held there and the
     // mode turns to stopped.
@@ -116,6 +138,8 @@
         // updates.
         if (k.iMode == CAnimatedVehiclePart::MODE_STOPPED) {
             EXPECT_TRUE(kModel.m_pkRecorder->m_kTimes.empty());
+        } else {
+            ExpectPosedAtShownTime(*spManager->GetPart(0), *kModel.m_pkRecorder);
         }
     }
 }
@@ -130,11 +154,18 @@
     spManager->AdvanceTo(0.0f);
     spManager->AdvanceTo(0.25f);
     EXPECT_FLOAT_EQ(pkPart->GetTime(), 1.25f);
+    ExpectPosedAtShownTime(*pkPart, *kModel.m_pkRecorder);
     spManager->AdvanceTo(1.0f);
     // 0.75 s more would reach 0.5 s, below the 1 s start, so the time is clamped to the start and
     // the part stops.
     EXPECT_FLOAT_EQ(pkPart->GetTime(), 1.0f);
     EXPECT_EQ(pkPart->GetMode(), CAnimatedVehiclePart::MODE_STOPPED);
+    ExpectPosedAtShownTime(*pkPart, *kModel.m_pkRecorder);
+    // Stopped for good, as a forward clip is at its end.
+    const size_t uiDriven = kModel.m_pkRecorder->m_kTimes.size();
+    spManager->AdvanceTo(5.0f);
+    EXPECT_EQ(kModel.m_pkRecorder->m_kTimes.size(), uiDriven);
+    EXPECT_FLOAT_EQ(pkPart->GetTime(), 1.0f);
 }
 
 TEST(AnimatableVehicleParts, ALoopAtSpeedTwoWrapsEveryHalfItsLength) {
@@ -154,6 +185,8 @@
     // 2.25 s of car time is 4.5 s of clip: 1.5 + 4.5 = 6.0, which wraps to land exactly on the
     // end, 2.0, and is shown there rather than at the start.
     EXPECT_NEAR(pkPart->GetTime(), 2.0f, 1e-4f);
+    // The controller gets the wrapped time, not the 6.0 before it.
+    ExpectPosedAtShownTime(*pkPart, *kModel.m_pkRecorder);
     spManager->AdvanceTo(3.1f);
     // 0.1 s more is 0.2 s of clip: 2.2 wraps by one length to 1.2.
     EXPECT_NEAR(pkPart->GetTime(), 1.2f, 1e-4f);
@@ -180,7 +213,11 @@
     CVeskRCPtr<CAnimatableVehiclePartManager> spManager = new CAnimatableVehiclePartManager(kModel.m_spRoot);
     CAnimatedVehiclePart* pkPart = spManager->GetPart(0);
     spManager->AdvanceTo(0.0f);
-    for (int i = 1; i <= 4; ++i) spManager->AdvanceTo(0.01f * static_cast<float>(i));
+    EXPECT_TRUE(pkPart->IsWholeFrames());
+    for (int i = 1; i <= 4; ++i) {
+        spManager->AdvanceTo(0.01f * static_cast<float>(i));
+        ExpectPosedAtShownTime(*pkPart, *kModel.m_pkRecorder);
+    }
     // The part's own time is the exact sum of the steps, with no rounding to frames.
     EXPECT_NEAR(pkPart->GetTime(), 0.04f, 1e-6f);
     // Steps of 0.01 s show frame 0 up to 0.03 s; 0.04 s shows frame 1.
@@ -221,3 +258,96 @@
     EXPECT_FALSE(spManager->AddPart("Nowhere", 1.0f, 0.0f, 30.0f, "Normal", "Default", false));
     EXPECT_EQ(spManager->GetPartCount(), 3);
 }
+
+TEST(AnimatableVehicleParts, WholeFramesHoldBackwardAndAcrossTheWrapOfALoop) {
+    struct Case {
+        const char* pcKeys;
+        float fTimeAfterFirstStep;
+        float fTimeAtTheEnd;
+        int iModeAtTheEnd;
+    };
+    // The steps add up to 2.8 s: the backward clip of 2 s has stopped at 0, and the loop from 1 s
+    // to 2 s has wrapped from 3.8 to 1.8.
+    for (const Case& k : {Case{"Duration=60\r\nAnimType=Backwards\r\nForceWholeFrames=1\r\n", 1.95f, 0.0f,
+                               CAnimatedVehiclePart::MODE_STOPPED},
+                          Case{"Start=30\r\nEnd=60\r\nAnimType=Looped\r\nForceWholeFrames=1\r\n", 1.05f, 1.8f,
+                               CAnimatedVehiclePart::MODE_LOOP}}) {
+        SCOPED_TRACE(k.pcKeys);
+        Model kModel = OnePart(k.pcKeys);
+        CVeskRCPtr<CAnimatableVehiclePartManager> spManager = new CAnimatableVehiclePartManager(kModel.m_spRoot);
+        CAnimatedVehiclePart* pkPart = spManager->GetPart(0);
+        spManager->AdvanceTo(0.0f);
+        spManager->AdvanceTo(0.05f);
+        // 0.05 s is one and a half frames, so the exact time lies halfway between two frames.
+        EXPECT_NEAR(pkPart->GetTime(), k.fTimeAfterFirstStep, 1e-5f);
+        EXPECT_NEAR(std::fabs(pkPart->GetTime() - pkPart->GetShownTime()), 0.5f / 30.0f, 1e-4f);
+        for (int i = 1; i <= 40; ++i) {
+            spManager->AdvanceTo(0.07f * static_cast<float>(i));
+            ExpectPosedAtShownTime(*pkPart, *kModel.m_pkRecorder);
+            // Rounding to a frame never leaves the clip.
+            EXPECT_GE(pkPart->GetShownTime(), pkPart->GetStart() - 1e-5f);
+            EXPECT_LE(pkPart->GetShownTime(), pkPart->GetEnd() + 1e-5f);
+        }
+        EXPECT_NEAR(pkPart->GetTime(), k.fTimeAtTheEnd, 1e-3f);
+        EXPECT_EQ(pkPart->GetMode(), k.iModeAtTheEnd);
+    }
+}
+
+TEST(AnimatableVehicleParts, APartAddedByNamePlaysItsClip) {
+    SgPointer<SgNode> spRoot = new SgNode;
+    spRoot->SetName("Car");
+    TimeRecorder* pkRecorder = nullptr;
+    spRoot->AttachChild(RecordedNode("Wheel", &pkRecorder));
+    CVeskRCPtr<CAnimatableVehiclePartManager> spManager = new CAnimatableVehiclePartManager(spRoot);
+    // Without a text the node is not found on its own.
+    ASSERT_EQ(spManager->GetPartCount(), 0);
+    ASSERT_TRUE(spManager->AddPart("Wheel", 2.0f, 15.0f, 30.0f, "Looped", "Wheels", false));
+    ASSERT_EQ(spManager->GetPartCount(), 1);
+    CAnimatedVehiclePart* pkPart = spManager->GetPart(0);
+    EXPECT_STREQ(pkPart->GetNode()->GetName(), "Wheel");
+    EXPECT_STREQ(spManager->GetGroupName(pkPart->GetGroup()).GetText(), "Wheels");
+    // Start 15 is 0.5 s, and the duration of 30 frames adds 1 s.
+    EXPECT_FLOAT_EQ(pkPart->GetStart(), 0.5f);
+    EXPECT_FLOAT_EQ(pkPart->GetEnd(), 1.5f);
+    EXPECT_FLOAT_EQ(pkPart->GetSpeed(), 2.0f);
+    EXPECT_EQ(pkPart->GetMode(), CAnimatedVehiclePart::MODE_LOOP);
+    EXPECT_FALSE(pkPart->IsWholeFrames());
+    spManager->AdvanceTo(0.0f);
+    spManager->AdvanceTo(0.25f);
+    EXPECT_NEAR(pkPart->GetTime(), 1.0f, 1e-5f);
+    ExpectPosedAtShownTime(*pkPart, *pkRecorder);
+    spManager->AdvanceTo(0.6f);
+    // 0.35 s more is 0.7 s of clip: 1.7 wraps by the length of 1 s to 0.7.
+    EXPECT_NEAR(pkPart->GetTime(), 0.7f, 1e-5f);
+    ExpectPosedAtShownTime(*pkPart, *pkRecorder);
+}
+
+TEST(AnimatableVehicleParts, PartsShareTheCarsClockEachInItsOwnModeAndSpeed) {
+    SgPointer<SgNode> spRoot = new SgNode;
+    spRoot->SetName("Car");
+    TimeRecorder* apkRecorders[3] = {};
+    spRoot->AttachChild(PartNode("Antenna", "Duration=30\r\n", &apkRecorders[0]));
+    spRoot->AttachChild(PartNode("Flap", "Duration=30\r\nAnimType=Backwards\r\nSpeed=0.5\r\n", &apkRecorders[1]));
+    spRoot->AttachChild(PartNode("Fan", "Duration=30\r\nAnimType=Looped\r\nSpeed=2\r\n", &apkRecorders[2]));
+    CVeskRCPtr<CAnimatableVehiclePartManager> spManager = new CAnimatableVehiclePartManager(spRoot);
+    ASSERT_EQ(spManager->GetPartCount(), 3);
+    EXPECT_FLOAT_EQ(spManager->GetLastTime(), -1.0f);
+    struct Step {
+        float fCarTime;
+        float afTimes[3];
+    };
+    // The first step moves nothing; the antenna stops at its end on the third, the others go on.
+    for (const Step& k : {Step{10.0f, {0.0f, 1.0f, 0.0f}}, Step{10.75f, {0.75f, 0.625f, 0.5f}},
+                          Step{11.25f, {1.0f, 0.375f, 0.5f}}, Step{11.375f, {1.0f, 0.3125f, 0.75f}}}) {
+        SCOPED_TRACE(testing::Message() << "car time " << k.fCarTime);
+        spManager->AdvanceTo(k.fCarTime);
+        EXPECT_FLOAT_EQ(spManager->GetLastTime(), k.fCarTime);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spManager->GetPart(i)->GetTime(), k.afTimes[i], 1e-5f);
+            ExpectPosedAtShownTime(*spManager->GetPart(i), *apkRecorders[i]);
+        }
+    }
+    EXPECT_EQ(spManager->GetPart(0)->GetMode(), CAnimatedVehiclePart::MODE_STOPPED);
+    EXPECT_EQ(spManager->GetPart(1)->GetMode(), CAnimatedVehiclePart::MODE_BACKWARD);
+    EXPECT_EQ(spManager->GetPart(2)->GetMode(), CAnimatedVehiclePart::MODE_LOOP);
+}
